The fake batch-setup factories keep enumeration codes in the recorded state exactly as they were stored. Archives hold these codes as plain integers, so a blend mode, culling mode, depth test or stencil output can lie outside its enumeration. `Get` then hands a test a render state that no back end can set. For such a code, the state should hold the default that the setting class gives that field, and the setting's other fields should keep their values. This applies to both the Direct3D 11-like and the Direct3D 9-like factory. The `Applied` record must still show the settings exactly as they came in.

Both fake factories enter the same function, `Apply`, for each class in their tables. `Apply` clones the setting into `State` under its dynamic type and clones it a second time into `Applied`. Neither clone is inspected, so whatever integer sits in an enumeration field ends up in both places. For `Applied` that is right, because it is the record of what came in. For `State` it is wrong, because that map stands for the render state a back end would end up with.

Stray values are possible by design. `render/BatchSetting.h` says that archives hold the codes as plain integers and that a stored code can therefore lie outside its enumeration. It also provides `CodeOr` and one count per enumeration, so that a back end falls back to a code it has a row for. The fakes skip that step, so a test that reads their state sees something a real translation cannot produce.

Take a `CAlphaBlendingSetting` whose `BlendMode` is 7. `kBlendModeCount` is 4, so the valid codes are 0 to 3. At present `Get<CAlphaBlendingSetting>()` gives 7, and the single entry in `Applied` also holds 7. With the new translation `CodeOr` rejects 7, so the state holds `ORVBLM_SOURCE_ALPHA`, which is 0, while the entry in `Applied` still holds 7.

Stencil shows why the repair has to work per field rather than per setting. Suppose `PassOutput` is -1, `DepthFailOutput` is `ORVSO_ZERO` and `StencilReferenceValue` is 5. Today all three values reach the state unchanged. Afterwards `PassOutput` becomes `ORVSO_KEEP`, while `ORVSO_ZERO` and 5 stay. Resetting the whole setting to its defaults would be shorter, but it would throw away valid fields because of one bad neighbour.

For the fallback I use the value that the default constructor of the setting class gives the field. The state already starts from those defaults, so a stray code has the same effect on its field as no setting at all. Reading the value from a default object also avoids naming the same constants a second time here. Whether each real back end picks the same fallback still has to be checked. The defaults are probably the natural choice there too, and they are the only choice these fakes can justify by themselves.

I leave `Apply` alone and build on it. A small template, `ApplyAs<T>`, calls `Apply` and returns the copy that `State` now holds as a `T`. The cast is safe because the table finds a translation by the dynamic class of the setting, so a translation entered for `T` only ever receives a `T`. Four translations use the template: `ApplyBlending`, `ApplyCulling`, `ApplySurfaceRemoval` and `ApplyStencil`. Each one corrects only the enumeration fields of its class.

One alternative is to correct the setting before either clone is made. That would change `Applied` as well, and a test could no longer tell that a stray code had reached the factory. Another is a chain of type checks inside `Apply` itself. That would repeat the selection by class that the table already performs, so entering a suitable translation per class fits the existing structure better.

Clipping, multisampling and colour output hold only booleans, so their entries keep using plain `Apply`. The set of classes each table knows does not change, and neither does the order of the `Add` calls. Two comments do need attention. One says that `Apply` is the translation behind each table entry, and the other says that the Direct3D 11 entries differ only in their class. Both would become false. I also include `render/BatchSetting.h` directly, since this code now uses its counts and `CodeOr` by name.

The limits come from `CodeOr`, which accepts a code from 0 up to but not including the count. `ORVBLM_NONE`, which is 3, therefore survives, and 4 is the first blend mode to be replaced; negative codes are replaced too. One consequence is worth knowing. A stencil setting with all pass flags set, two outputs at `ORVSO_KEEP` and the third at 9 now leaves a state for which `IsWithoutStencilTest` is true. That follows from reading 9 as the default output, so I consider it correct.

A test should put a stray code into each of the six enumeration fields and check the state for its default. It should use both factories, because each table has its own entries. It should also check that the last valid code of each enumeration passes through, and that `WriteDepth`, the stencil flags and the reference value are untouched. Finally, it should check that `Applied` has one entry with the stray code intact, because the state alone can look the same as if no setting had been applied.

@@ -2,6 +2,7 @@
 #include "tests/render/fakes/FakeBatchSetupFactories.h"
 
 #include "render/BatchSet.h"
+#include "render/BatchSetting.h"
 #include "render/BatchSetup.h"
 
 #include "foundation/CausalException.h"
@@ -11,13 +12,55 @@
 
 // Turns a batch context into recorded setup data: CreateBatchSetupData collects the batch's setup
 // chain, reduces it to the effective settings and looks each one up in the table its derived
-// constructor filled. Apply, the translation behind each table entry, makes two clones because
+// constructor filled. Apply, which each translation in the tables is or calls, makes two clones because
 // State and Applied each own theirs; the first replaces the class's default, the second extends
 // the ordered record. A class missing from the table goes to Unknown, which chooses between an
 // exception and null.
 void Apply(CFakeBatchSetupData &data, const CBatchSetting &setting) {
   data.State[std::type_index(typeid(setting))].reset(setting.Clone());
   data.Applied.emplace_back(setting.Clone());
+}
+
+// Applies a setting of class T and gives the copy that State now holds. The table finds a
+// translation by the setting's dynamic class, so the cast fits when T is the entry's class.
+template <class T>
+T &ApplyAs(CFakeBatchSetupData &data, const CBatchSetting &setting) {
+  Apply(data, setting);
+  return static_cast<T &>(*data.State[std::type_index(typeid(T))]);
+}
+
+// The translations of the classes with enumeration codes. A stored code can lie outside its
+// enumeration, and no back end can set such a state: State gets the field's default instead, while
+// Applied keeps the code as it came.
+void ApplyBlending(CFakeBatchSetupData &data, const CBatchSetting &setting) {
+  const CAlphaBlendingSetting defaults;
+  auto &state = ApplyAs<CAlphaBlendingSetting>(data, setting);
+  state.BlendMode =
+      CodeOr(state.BlendMode, kBlendModeCount, defaults.BlendMode);
+}
+
+void ApplyCulling(CFakeBatchSetupData &data, const CBatchSetting &setting) {
+  const CCullingSetting defaults;
+  auto &state = ApplyAs<CCullingSetting>(data, setting);
+  state.Mode = CodeOr(state.Mode, kCullingModeCount, defaults.Mode);
+}
+
+void ApplySurfaceRemoval(CFakeBatchSetupData &data,
+                         const CBatchSetting &setting) {
+  const CSurfaceRemovalSetting defaults;
+  auto &state = ApplyAs<CSurfaceRemovalSetting>(data, setting);
+  state.Mode = CodeOr(state.Mode, kDepthTestCount, defaults.Mode);
+}
+
+void ApplyStencil(CFakeBatchSetupData &data, const CBatchSetting &setting) {
+  const CStencilSetting defaults;
+  auto &state = ApplyAs<CStencilSetting>(data, setting);
+  state.StencilFailOutput = CodeOr(state.StencilFailOutput, kStencilOutputCount,
+                                   defaults.StencilFailOutput);
+  state.DepthFailOutput = CodeOr(state.DepthFailOutput, kStencilOutputCount,
+                                 defaults.DepthFailOutput);
+  state.PassOutput =
+      CodeOr(state.PassOutput, kStencilOutputCount, defaults.PassOutput);
 }
 
 } // namespace
@@ -60,13 +103,13 @@
 }
 
 CFakeD3D11BatchSetupFactoryContext::CFakeD3D11BatchSetupFactoryContext() {
-  // The entries differ only in their class, so the table decides just what is known: clipping is
-  // here but not in the Direct3D 9 table, colour output the reverse.
-  m_table.Add<CAlphaBlendingSetting>(Apply);
-  m_table.Add<CCullingSetting>(Apply);
-  m_table.Add<CSurfaceRemovalSetting>(Apply);
+  // Both tables enter a class they share with the same translation, so they differ just in what is
+  // known: clipping is here but not in the Direct3D 9 table, colour output the reverse.
+  m_table.Add<CAlphaBlendingSetting>(ApplyBlending);
+  m_table.Add<CCullingSetting>(ApplyCulling);
+  m_table.Add<CSurfaceRemovalSetting>(ApplySurfaceRemoval);
   m_table.Add<CClippingSetting>(Apply);
-  m_table.Add<CStencilSetting>(Apply);
+  m_table.Add<CStencilSetting>(ApplyStencil);
 }
 
 bool CFakeD3D11BatchSetupFactoryContext::Unknown(const CBatchSetting &setting,
@@ -79,10 +122,10 @@
 }
 
 CFakeD3D9BatchSetupFactoryContext::CFakeD3D9BatchSetupFactoryContext() {
-  m_table.Add<CSurfaceRemovalSetting>(Apply);
-  m_table.Add<CStencilSetting>(Apply);
-  m_table.Add<CCullingSetting>(Apply);
-  m_table.Add<CAlphaBlendingSetting>(Apply);
+  m_table.Add<CSurfaceRemovalSetting>(ApplySurfaceRemoval);
+  m_table.Add<CStencilSetting>(ApplyStencil);
+  m_table.Add<CCullingSetting>(ApplyCulling);
+  m_table.Add<CAlphaBlendingSetting>(ApplyBlending);
   m_table.Add<CMultiSampleSetting>(Apply);
   m_table.Add<CColorOutputSetting>(Apply);
 }
